The test for rejected language files starts every case with a manager that has loaded nothing, so finding no texts afterwards proves little. Cover loading into a slot that already holds a language. A rejected or absent file must leave none of the earlier texts, and an accepted but incomplete file must not show texts from the file before it. Otherwise a user could see mixed languages.

The test for rejected files builds a new TLanguageManager for each bad file and immediately asks it to load that file. Its comment says that no text is found by key and that slot 0 keeps an empty file name. Both are already true before the load, because a new manager has an empty record. For other.xml, whose content is just an Other element, File(0).fileName is empty before the call and empty after it, so the check would pass even if a failed load left the old record untouched. The absent file has the same weakness, and there only the return value and the code are checked.

The contract in the header is stronger: LoadLanguageFile clears the table's record and then fills it from the file. To pin that down, the slot has to hold something first. I therefore load a complete file into the same manager before each bad one and assert that mkOk gives "T:Ok". With other.xml, the slot then goes from "T:Ok" and the path of good.xml to no text and an empty file name, and the existing file name check starts to mean something. The absent file gets the same preparation, plus checks of the text and the file name after the failure.

The order inside the loop matters. The expected messages are compared after dropping just one line, the one about loading the bad file. The successful load writes lines of its own, so the log has to be rebuilt after that load and before the bad one. The manager keeps a reference to the log, and this stays usable because the new TLog is constructed in the same storage. Counting the lines before the bad load and skipping them would also work, but the loop already rebuilds the log, so moving that step is simpler.

Rejection is only half of the matter. TKQMultiLanguageManager itself accepts a file that lacks keys, as the preceding test relies on, and there a leftover text would be harder to notice because the load succeeds. A separate test loads a complete file, then one without Ok but with a string for NoSuchKey. Skipping one key and adding one junk string keeps the number of strings equal to the number of keys, so the read limit does not push out another key. After the second load, mkOk must give an empty text instead of "T:Ok", the missing list must be exactly Ok, and unknownKeys must be exactly NoSuchKey.

That test then loads the complete file again. The text of mkOk must be back, unknownKeys must be empty, and MissingKeys must return true. I pass nullptr for the list there, which the header allows. This covers the opposite direction, where names recorded for a faulty file could stick to a good one. The implementation probably clears the whole record in one step, so I expect these checks to hold without any change to the program. The comment above the rejection test needs new wording too, since the slot no longer keeps an empty file name but ends with one.

@@ -120,8 +120,31 @@
     EXPECT_EQ(missing, (std::vector<std::string>{"ZoomVerOut", "ZStep"}));
 }
 
-// For each bad file, the load fails, no text is found by key, and slot 0 keeps an empty file name.
-// An absent file reports 0 through the code pointer.
+// The base manager accepts an incomplete file, so a text left over from the file before it would pass
+// for one of its own. The recorded unknown keys belong to one file in the same way.
+TEST_F(LanguageTest, LoadingIntoAFilledSlotKeepsNothingOfTheFileBefore) {
+    TKQMultiLanguageManager m;
+    m.AddTable(std::make_unique<TMainLanguageTable>());
+    const std::string full = Write("full.xml", LanguageFile("Quarvenith"));
+    // One key skipped and one junk string added: every string is still read.
+    const std::string partial = Write(
+        "partial.xml", LanguageFile("Quarvenith", {"Ok"}, {}, "<String name=\"NoSuchKey\">x</String>\n"));
+    ASSERT_TRUE(m.LoadLanguageFile(full, 0));
+    EXPECT_EQ(m.TextOfKey(mkOk), "T:Ok");
+    ASSERT_TRUE(m.LoadLanguageFile(partial, 0));
+    EXPECT_EQ(m.TextOfKey(mkOk), "");
+    std::vector<std::string> missing;
+    EXPECT_FALSE(TKQMultiLanguageManager::MissingKeys(m.File(0), m.Table(0), &missing));
+    EXPECT_EQ(missing, (std::vector<std::string>{"Ok"}));
+    EXPECT_EQ(m.File(0).unknownKeys, (std::vector<std::string>{"NoSuchKey"}));
+    ASSERT_TRUE(m.LoadLanguageFile(full, 0));
+    EXPECT_EQ(m.TextOfKey(mkOk), "T:Ok");
+    EXPECT_TRUE(m.File(0).unknownKeys.empty());
+    EXPECT_TRUE(TKQMultiLanguageManager::MissingKeys(m.File(0), m.Table(0), nullptr));
+}
+
+// Each bad file is loaded over a complete one. The load fails, no text is found by key, and slot 0
+// ends with an empty file name. An absent file also reports 0 through the code pointer.
 TEST_F(LanguageTest, RejectedFilesLogWhyAndLeaveNoTexts) {
     struct Case {
         std::string name, content;
@@ -145,12 +168,15 @@
          {".Error: XML Error \"Invalid element name\".", ".Error: Failed."}},
         {"other.xml", "<Other/>", {".Error: Failed."}},
     };
+    const std::string good = Write("good.xml", LanguageFile("Quarvenith"));
     for (const Case& c : cases) {
-        // The log is destroyed and rebuilt in place, so the global Log pointer from SetUp stays
-        // valid while the previous case's lines are gone.
+        TLanguageManager m(dir.Path().string());
+        ASSERT_TRUE(m.LoadLanguageFile(good, 0)) << c.name;
+        ASSERT_EQ(m.TextOfKey(mkOk), "T:Ok") << c.name;
+        // The log is destroyed and rebuilt in place, so the global Log pointer from SetUp and the
+        // manager's reference stay valid while the lines of the good load are gone.
         log.~TLog();
         new (&log) TLog();
-        TLanguageManager m(dir.Path().string());
         EXPECT_FALSE(m.LoadLanguageFile(Write(c.name, c.content), 0)) << c.name;
         auto bodies = Bodies();
         // Drops the "Loading languagefile" line, whose path changes from case to case.
@@ -160,10 +186,13 @@
         EXPECT_TRUE(m.File(0).fileName.empty());
     }
     TLanguageManager m(dir.Path().string());
+    ASSERT_TRUE(m.LoadLanguageFile(good, 0));
     // Starts at -1 so the check shows that LoadLanguageFile wrote the code.
     int code = -1;
     EXPECT_FALSE(m.LoadLanguageFile((dir / "absent.xml").string(), 0, &code));
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(m.TextOfKey(mkOk), "");
+    EXPECT_TRUE(m.File(0).fileName.empty());
 }
 
 // A manager given its own TLog writes there and leaves the global one empty. Depth 0 afterwards
